The tests for pipe-cone inputs that cannot be constructed repeat the same steps to get the failure text. For the second inputs tried, they compare the text without checking that there is no model. Make these refusal tests shorter and have each refusal confirm both.

Three tests cover constructions that must fail: a generator that misses the cone, generators parallel to the cone, and a cone with no length or no large end. Each stores a `Construction<PipeConeModel>` in `c`, expects `c.model` to be empty and then looks at `c.failure`. The first two tests go on to a second set of inputs, where they read `computePipeCone(in).failure` directly. There the text is checked, but the absence of a model is not.

I want one helper that returns the failure text and expects the model to be empty, placed just after the helper that returns the model of a successful construction. Adding the missing `EXPECT_FALSE` by hand would close the gap, but it would need two more named constructions and more repetition. The helper takes ready inputs, so the zero-size test can still pass `mantleOf(with(change))`. `EXPECT_FALSE` does not abort, so it can be used in a function that returns a string, and the text comparison still runs after a failed expectation.

One detail needs care. In the parallel test, the model check streams `E` to show which pair failed, and an expectation inside the helper cannot do that. A `SCOPED_TRACE(E)` in the loop keeps that context, and it covers both sets of inputs and the text checks too. The prefix check still prints the whole failure text when it does not match.

With `BETA` at 80 in the missing-generator test, the present code only compares the text with `misses`; a result that carried both that text and a model would pass. With the helper, such a result fails. The same holds in the parallel test after `BETA` grows by 1e-3: today only "poza koniec STOZKA" is searched for, and afterwards the model must be empty as well. A failed construction probably never carries a model today, so I expect these checks to pass. The expected messages, including the range from 637.0 to 699.9, stay the same; the zero-size message is merely written as a single literal.

@@ -29,6 +29,13 @@
     Construction<PipeConeModel> construction = computePipeCone(in);
     EXPECT_TRUE(construction.model) << construction.failure;
     return construction.model ? *construction.model : PipeConeModel{};
+}
+
+/** The failure text of inputs that must give no model. */
+std::string failureOf(const PipeConeInputs& in) {
+    const Construction<PipeConeModel> construction = computePipeCone(in);
+    EXPECT_FALSE(construction.model);
+    return construction.failure;
 }
 
 PipeConeInputs mantleOf(PipeConeInputs in) {
@@ -407,15 +414,13 @@
     in.E = 0;
     in.development = PipeConeDevelopment::Cone;
     EXPECT_EQ(validatePipeCone(in), Messages{});
-    const Construction<PipeConeModel> c = computePipeCone(in);
-    EXPECT_FALSE(c.model);
     const std::string misses =
         "Blad obliczen. Prawdopodobnie RURA nie cala powierzchnia \"wchodzi\" w STOZEK";
-    EXPECT_EQ(c.failure, misses + " (pasuje Lm od 637.0 do 699.9)");
+    EXPECT_EQ(failureOf(in), misses + " (pasuje Lm od 637.0 do 699.9)");
     // The same miss on an inclined pipe, through the quadratic; nowhere along the cone is the
     // pipe wholly on it, so no Lm is named.
     in.BETA = 80;
-    EXPECT_EQ(computePipeCone(in).failure, misses);
+    EXPECT_EQ(failureOf(in), misses);
 }
 
 TEST(PipeConeModel, GeneratorsParallelToTheConeHaveNoSecondMeeting) {
@@ -425,12 +430,12 @@
         PipeConeInputs in;
         in.E = E;
         in.BETA = std::atan(tangent) * 180 / kPi;
-        const Construction<PipeConeModel> c = computePipeCone(in);
-        EXPECT_FALSE(c.model) << E;
-        EXPECT_EQ(c.failure.rfind("Blad obliczen. Prawdopodobnie ", 0), 0u) << c.failure;
+        SCOPED_TRACE(E);
+        const std::string parallel = failureOf(in);
+        EXPECT_EQ(parallel.rfind("Blad obliczen. Prawdopodobnie ", 0), 0u) << parallel;
         // Just off parallel, the generators meet the cone far beyond its large end.
         in.BETA += 1e-3;
-        EXPECT_NE(computePipeCone(in).failure.find("poza koniec STOZKA"), std::string::npos) << E;
+        EXPECT_NE(failureOf(in).find("poza koniec STOZKA"), std::string::npos);
     }
 }
 
@@ -441,10 +446,8 @@
                             in.Dr = 0;
                             in.P = 0;
                         }}) {
-        const Construction<PipeConeModel> c = computePipeCone(mantleOf(with(change)));
-        EXPECT_FALSE(c.model);
-        EXPECT_EQ(c.failure, "Blad obliczen. Prawdopodobnie Dsd = 0 lub Hs = 0 - dzielenie przez "
-                             "zero.");
+        EXPECT_EQ(failureOf(mantleOf(with(change))),
+                  "Blad obliczen. Prawdopodobnie Dsd = 0 lub Hs = 0 - dzielenie przez zero.");
     }
 }
 
